The document's everyday operations run over and over in a session: setting and clearing the modified flag, repainting, storing and loading project records, typed imports, the save question and printing. The tests should show that the cost of these stays flat when they repeat. That means one message per flag change, one update per attached view, no bytes read beyond a record, no further question once the changes are settled, and no print grid left behind by a job. Otherwise redundant work could creep into these paths unnoticed. The document itself must not change.

This code tests a document and contains no hot path of its own, so there is nothing here worth making faster. What it can do for performance is guard the paths of the document that run often. Those are the modified flag during editing, the repaint, the project record, the typed import, the question before closing and the print job. I want each of them run several times in a row, with the work counted on every pass.

The need comes from how redundant work usually appears. A first pass tends to look right, and the extra cost shows only from the second pass on, for example as a list that grows, a grid that stays or a read that runs past its record. In the repaint case the view's update count is compared with 1 after a single repaint. That says nothing about the fifth repaint, or about a second view.

I count work and do not measure time. A timing limit in a unit test depends on the machine, and these operations are far too small for a stable figure. The counters are already there: the message log, `GetUpdateCount` on a view, `GetRemaining` on an archive, the list of shown message boxes and the desktop window's lookup by `kPrintGridId`. They give exact numbers, so a failure points directly at the pass that did too much.

For the modified flag I add a separate case that makes five rounds of one `SetUpdateFlag(1)` and one `SetUpdateFlag(0)`. The log must hold `2 * round + 1` entries after the first call of a round and `2 * round + 2` after the second. Checking after each call matters, because a total taken at the end could hide one call that sends two messages and another that sends none.

The same loop can close a small gap in what the message carries. The existing case starts by pairing choice 1 with `SetUpdateFlag(1)`, so for that call an `lParam` of 1 could be either the choice or the flag. In round 0 of the new case the choice is 0 while the flag is 1. A document that reported the flag would send 1 where 0 is expected, and the check would fail. In round 1 the clearing call has choice 1 and flag 0, which separates the two values in the other direction.

I keep the flag alternating and do not call `SetUpdateFlag(1)` twice in succession. The document's header says the main window is told whenever the modified state is set or cleared, and alternating calls fit that wording without any doubt. Whether a repeated call with the same value should send again is a separate question, and I do not want to settle it in passing.

For the repaint I extend the existing case, because it already has an attached view with a count of 1. A second view joins, and three more repaints follow. After them the first view must stand at 4 and the second at 3. If `OnRepaintView` updated the views twice per call once two are attached, the first of these repaints would leave the first view at 3 instead of 2. The present lines would not notice, since they stop after one repaint with one view.

Then the second view is detached and one more repaint follows. The first view goes to 5 and the second stays at 3, so a closed window costs nothing. I detach the second view and keep the first attached, so the document still has a view while it is being repainted. The last `RemoveView` stays at the end for the reason its comment gives. I also repeat the checks on the edit bit and the message log after the loop, so the repeated repaints are covered by them too.

For the project record, storing the loaded document once already has to reproduce `bytes`. I add two stores into one archive, which must give exactly `bytes` followed by `bytes`. Loading that archive twice must leave `bytes.size()` bytes after the first load and 0 after the second. At version 0x441 the record is 56 bytes long, so the remainder goes from 112 to 56 to 0. A load that took more than its own record would show up in the first remainder, while an archive holding a single record gives it nothing to overrun.

Typed imports get a case of their own, with three records of different classes in one archive. Their lengths are exactly what each import consumes at 0x300: 40 bytes for class 2, 36 for the own type and 44 for class 0. I calculate the expected remainder from the sizes of the prefixed parts, so the check does not repeat how long the type in front is. That length is probably two bytes, but the test does not have to depend on it.

After each of the three imports the saved upper limit is checked as well: 777, then 4321, then 2147483647. The first two values sit at different offsets, byte 8 in the class 2 record and byte 16 in the own record. The class 0 import has to bring back the default. The limits therefore show that each record was converted by its own class, and the remainders show that each was read once. `SavedUpperLimit` works on the document's copies and not on the archive, so I can call it while the archive is still open.

For the save question I extend the case that goes through Cancel, Yes and No. After these three answers the list of shown boxes must hold three entries, one for each question. Three more calls of `SaveModified` must then return TRUE without adding a fourth. The document is unmodified at that point, as the `IsModified` check two lines above the new checks confirms, so there is nothing left to ask. I check the working copy once more as well, because a call that asks nothing should not change the record either.

Printing gets a case with three jobs in a row. Before each job the desktop window must have no child with `kPrintGridId`. `GetPageCount` must then provide a grid of 14 rows and 2 columns, and after `EndPrint` the lookup must find nothing again. The page count must be the same in all three jobs. Each job has its own `CDC` and `CPrintInfo`, so a mapping mode left over from the previous job cannot influence the result. I do not ask what a second `GetPageCount` within one job does, since that would pin down behaviour I would still have to check.

No existing check is removed or loosened, and no fixture member changes. The opening comment gains a sentence saying that the repeated operations are also checked for what each pass costs, so a reader understands why some cases loop. The new checks use only helpers and accessors that the tests or the included headers already provide, so no other file has to change with them.

@@ -1,6 +1,7 @@
 // The Axis common-parameter document: the message that tells the tool's main window the first
 // module-wide choice, the title, project records, export and import with conversion of the
-// other module classes' records, the save-changes question and printing.
+// other module classes' records, the save-changes question and printing. What a session repeats
+// many times is also checked for its cost: every pass does its work once and leaves nothing over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -100,6 +101,25 @@
     CAxisCommParamDoc doc;
 };
 
+TEST_F(AxisCommDocTest, EachSetOrClearedFlagCostsOneMessage) {
+    // Editing sets and clears the flag many times. The log is checked after each call, so a call
+    // that sends twice cannot be made up for by one that sends nothing.
+    const auto& log = afxstandin::GetMessageLog();
+    constexpr size_t kRounds = 5;
+    for (size_t round = 0; round < kRounds; ++round) {
+        // The choice differs from the flag in one of the two calls of each round, so the flag
+        // cannot pass for the choice.
+        const DWORD choice = static_cast<DWORD>(round % 2);
+        Data().SetCommonSelect1(choice);
+        doc.SetUpdateFlag(1);
+        ASSERT_EQ(log.size(), 2 * round + 1) << "set in round " << round;
+        EXPECT_EQ(log.back().lParam, static_cast<LPARAM>(choice)) << "set in round " << round;
+        doc.SetUpdateFlag(0);
+        ASSERT_EQ(log.size(), 2 * round + 2) << "cleared in round " << round;
+        EXPECT_EQ(log.back().lParam, static_cast<LPARAM>(choice)) << "cleared in round " << round;
+    }
+}
+
 TEST_F(AxisCommDocTest, SetUpdateFlagSendsTheConfigurationAndTheFirstCommonChoice) {
     Data().SetCommonSelect1(1);
     // One call sets the document's modified flag and the module's edit bit, and sends the message.
@@ -148,6 +168,23 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(view.GetUpdateCount(), 1);
     EXPECT_EQ(Info()->GetEditBitCallCount(), 0) << "repainting clears MFC's flag only";
+    EXPECT_TRUE(afxstandin::GetMessageLog().empty());
+    // With a second view attached, each further repaint still updates each view just once.
+    CView second;
+    doc.AddView(&second);
+    for (int repaint = 1; repaint <= 3; ++repaint) {
+        doc.SetModifiedFlag(TRUE);
+        doc.OnRepaintView();
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(view.GetUpdateCount(), 1 + repaint);
+        EXPECT_EQ(second.GetUpdateCount(), repaint);
+    }
+    doc.RemoveView(&second);
+    doc.SetModifiedFlag(TRUE);
+    doc.OnRepaintView();
+    EXPECT_EQ(view.GetUpdateCount(), 5);
+    EXPECT_EQ(second.GetUpdateCount(), 3) << "a detached view costs nothing";
+    EXPECT_EQ(Info()->GetEditBitCallCount(), 0);
     EXPECT_TRUE(afxstandin::GetMessageLog().empty());
     // The view is local and the document outlives it, so it is detached before it goes out of
     // scope.
@@ -231,6 +268,24 @@
     // Storing the loaded document again has to give the same bytes, which covers the fields not
     // checked one by one.
     EXPECT_EQ(testsupport::Store([&](CArchive& ar) { fresh.Serialize(ar); }), bytes);
+
+    // Two records in one archive lie directly behind each other, and each load stops at the end
+    // of its own.
+    const std::vector<BYTE> twice = testsupport::Store([&](CArchive& ar) {
+        fresh.Serialize(ar);
+        fresh.Serialize(ar);
+    });
+    std::vector<BYTE> expected = bytes;
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(twice, expected);
+    testsupport::Load(twice, [&](CArchive& ar) {
+        fresh.Serialize(ar);
+        EXPECT_EQ(ar.GetRemaining(), bytes.size());
+        fresh.Serialize(ar);
+        EXPECT_EQ(ar.GetRemaining(), 0u);
+    });
+    EXPECT_FALSE(fresh.IsModified());
+    EXPECT_EQ(fresh.GetAxisCommParameter()->GetEncoderLowerLimit(1), -5);
 }
 
 TEST_F(AxisCommDocTest, ImportOfTheOwnTypeOrWithoutTypeReadsAtTheVersionArgument) {
@@ -286,6 +341,35 @@
     EXPECT_EQ(SavedUpperLimit(), 2147483647);
 }
 
+TEST_F(AxisCommDocTest, ImportsFromOneArchiveReadEachRecordOnce) {
+    // Each record is exactly as long as its import reads, so the next one starts right behind it:
+    // 40 bytes for class 2, 36 for the own type at 0x300 and 44 for class 0.
+    std::vector<BYTE> record2(40, 0);
+    PutI32(record2, 8, 777); // EncoderUpperLimit, encoder 1
+    std::vector<BYTE> own(36, 0);
+    PutI32(own, 16, 4321); // EncoderUpperLimit, encoder 1
+    std::vector<BYTE> record0(44, 0);
+    PutU16(record0, 2, 5); // EncoderSelect1, encoder 1
+    const std::vector<BYTE> parts[] = {TypePrefixed(kClass2Type, record2), TypePrefixed(kOwnType, own),
+                                       TypePrefixed(kClass0Type, record0)};
+    // The class 0 record has no limit, so the last import brings back the default.
+    const LONG upperLimits[] = {777, 4321, 2147483647};
+    std::vector<BYTE> bytes;
+    for (const auto& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+
+    ULONGLONG left = bytes.size();
+    testsupport::Load(bytes, [&](CArchive& ar) {
+        for (size_t i = 0; i < 3; ++i) {
+            doc.SerializeFileExportImport(ar, 1, 0x300);
+            left -= parts[i].size();
+            EXPECT_EQ(ar.GetRemaining(), left) << "record " << i;
+            EXPECT_EQ(SavedUpperLimit(), upperLimits[i]) << "record " << i;
+        }
+    });
+    EXPECT_EQ(Data().GetEncoderSelect1(0), 5u);
+}
+
 TEST_F(AxisCommDocTest, ImportThatCannotBeReadChangesNothing) {
     Data().SetEncoderUpperLimit(0, 123);
     // The 123 has to be in the saved copy too, so that both copies can be checked after each
@@ -355,6 +439,12 @@
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(Data().GetCommonSelect2(), 1u) << "Yes committed, No restored";
+    EXPECT_EQ(afxstandin::GetShownMessageBoxes().size(), 3u) << "one question for each answer";
+    // Once the changes are settled, further calls neither ask again nor touch the record.
+    for (int call = 0; call < 3; ++call)
+        EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(afxstandin::GetShownMessageBoxes().size(), 3u);
+    EXPECT_EQ(Data().GetCommonSelect2(), 1u);
     // Saving or discarding clears the document's flag without going through SetUpdateFlag, so
     // neither the edit bit nor the main window is involved.
     EXPECT_EQ(Info()->GetEditBitCallCount(), 0);
@@ -392,6 +482,31 @@
     EXPECT_EQ(CWnd::GetDesktopWindow()->GetDlgItem(kPrintGridId), nullptr);
 }
 
+TEST_F(AxisCommDocTest, EachPrintJobBuildsAndDropsItsOwnGrid) {
+    config.SetEncoderCount(1);
+    int firstPages = 0;
+    for (int job = 0; job < 3; ++job) {
+        // A grid left over from the job before would be found here.
+        ASSERT_EQ(CWnd::GetDesktopWindow()->GetDlgItem(kPrintGridId), nullptr) << "job " << job;
+        // Every job has its own context, so nothing set by the job before can affect the pages.
+        CDC printer;
+        printer.SetPrinting(TRUE);
+        CPrintInfo info;
+        const int pages = doc.GetPageCount(&printer, &info, 0);
+        if (job == 0)
+            firstPages = pages;
+        EXPECT_GE(pages, 1);
+        EXPECT_EQ(pages, firstPages) << "job " << job;
+        auto* grid = dynamic_cast<CGXGridWnd*>(CWnd::GetDesktopWindow()->GetDlgItem(kPrintGridId));
+        ASSERT_NE(grid, nullptr) << "job " << job;
+        EXPECT_EQ(grid->GetRowCount(), 14u) << "job " << job;
+        EXPECT_EQ(grid->GetColCount(), 2u) << "job " << job;
+        doc.DoPrint(&printer, &info, 0);
+        doc.EndPrint(&printer, &info);
+    }
+    EXPECT_EQ(CWnd::GetDesktopWindow()->GetDlgItem(kPrintGridId), nullptr);
+}
+
 TEST_F(AxisCommDocTest, ReleasedDocumentAnswersAsEmpty) {
     doc.ReleaseParamMemory();
     EXPECT_EQ(doc.GetAxisCommParameter(), nullptr);
